TryAcquire can give a poor answer when a job's row changes hands while it is looking at it. If the row is released just after the first update misses, the try ends as not taken although the row is now free. If another start wins the takeover from an ended process, the loser is told that the ended process still holds the row. A try should look again in both cases, a small fixed number of times, and should not report a holder that it failed to replace. Settled answers and database errors should come back as they do today.

TryAcquire runs up to three separate statements. The first update takes a row that is free or stale, the SELECT reads LockedBy of a running row, and the last update replaces that holder if HolderEnded says its process is gone. Each update is atomic, so two callers cannot both win the same row. The statements together are not atomic, however, and the row can change between any two of them. The present code notices this only through an empty heldBy or a row count other than 1, and in both cases it gives up.

The first case is a release between the first update and the SELECT. Suppose row 1 is held by a live process, the limit is 30 minutes and the row was refreshed a minute ago. The update asks for LockedAt older than 1800 seconds, so it matches nothing. If the holder then releases the row, the SELECT with IsRunning = 1 finds no row, heldBy is empty, HolderEnded does not count that as ended, and the caller gets taken = false. The row is free at that moment, yet the job is turned away. With a second round, the first update finds IsRunning = 0 and takes the row, provided nobody else was faster.

The second case is worse, because the answer is wrong and not merely pessimistic. Suppose the row names P, an ended process of this machine, and two starts A and B both read P. A's update matches LockedBy = P and wins. B's update then matches no row, because LockedBy is now A. B returns taken = false, but heldBy still contains P, since it is cleared only inside the branch for a successful takeover. The header documents heldBy as the holder of a row that was not taken, and P no longer holds it. With the new behaviour B clears P and starts again: the first update misses because A's LockedAt is fresh, the SELECT reads A, and heldBy correctly names A.

So both cases have the same cause and the same cure: go over the row again from the first update. Only clearing heldBy after a lost takeover would remove the false name, but it would leave B with no holder at all and would do nothing for the released row. Starting from the first update also covers the mixed case, where A wins the takeover and releases the row before B looks again.

I also considered a transaction around the three statements. It would hold the row, or on SQLite the whole database, while HolderEnded asks the operating system about a process, and it would need a row lock on the SELECT for PostgreSQL. That is a lot of locking for a rare race. The conditional updates already decide safely who wins, so I prefer to keep them exactly as they are and only repeat the sequence.

The existing body becomes a file-local function, TryRound, which receives the database and the holder as parameters, because the class declaration should not change for this. It keeps its own try block, so a database error still ends up in attempt.error. TryAcquire then repeats TryRound while the result has no taken, no heldBy and no error. Any one of those three settles the try, so an ordinary success, a live holder or a reported database error needs one round, with the same statements as now.

The repetition needs a bound. A row that does not exist, or a running row whose LockedBy is NULL, also yields an empty result, and the SELECT does not distinguish these from a row that has just been released. Without a limit, a missing row would loop forever. Three rounds allow for two changes in quick succession, and a missing row costs at most six short statements before the same answer as today: not taken, no holder, no error. I do not add a pause between rounds, because the change that caused the repeat has already happened when the next round starts.

One detail needs care. After a takeover that succeeds, takenOver must receive the name before heldBy is cleared. After one that fails, heldBy must be cleared as well, otherwise the loop would regard the ended process as a settled answer. Clearing heldBy once after the branch serves both outcomes. If the takeover update throws, the clearing is skipped and heldBy keeps the name it read together with the error, which is what happens now.

A test should put an ended process of this machine into the row and let two threads call TryAcquire with different holder names. Exactly one of them must have taken set, with takenOver naming the ended process, and the other must have heldBy equal to the winner's name. A second check should use an Id without a row and expect taken false with heldBy and error both empty, which shows that the rounds end. The release between two statements is hard to time from outside, so I would rely on the shared loop there.

@@ -2,8 +2,9 @@
  * Keeps a background job to one workstation at a time through its row in mdx_ProcessLock.
  * TryAcquire first takes a free or stale row; failing that, it reads the holder and replaces it if
  * it was a process of this machine that has ended. Each take is one conditional update whose row
- * count tells whether this caller won. A job that may outlast its stale limit has to call Touch
- * while it runs, or another caller can take the row.
+ * count tells whether this caller won. The statements are not one transaction: when the row changes
+ * hands between them, TryAcquire goes over it again, MaxRounds times at most. A job that may outlast
+ * its stale limit has to call Touch while it runs, or another caller can take the row.
  */
 #include "purchases/ProcessLocks.h"
 
@@ -17,44 +18,67 @@
 
 bool TProcessLocks::HolderEnded(const QString& holder) { return ProcessOfThisComputerEnded(holder); }
 
-TLockAttempt TProcessLocks::TryAcquire(int id, int staleMinutes)
+namespace {
+
+// How often one try goes over the row. Bounded, because a row that does not exist looks the same as
+// one released a moment ago.
+constexpr int MaxRounds = 3;
+
+// Goes over the row once: takes it, or names its holder. The answer has neither taken, heldBy nor
+// error when the row changed hands between the statements, does not exist or names no holder.
+TLockAttempt TryRound(Database& db, const QString& holder, int id, int staleMinutes)
 {
-    const Dialect& d = m_db.dialect();
+    const Dialect& d = db.dialect();
     TLockAttempt attempt;
     try {
         // The offset is in seconds and negative: a limit of 30 minutes gives -60 * 30 = -1800, so
         // a row last refreshed more than 1800 seconds ago is taken.
-        QSqlQuery q = m_db.exec(QStringLiteral("UPDATE mdx_ProcessLock SET IsRunning = 1, LockedAt = %1, LockedBy = ? "
-                                               "WHERE Id = ? AND (IsRunning = 0 OR LockedAt IS NULL OR LockedAt < %2)")
-                                    .arg(d.utcTimestampIn(QStringLiteral("0")), d.utcTimestampIn(QStringLiteral("?"))),
-                                {m_holder, id, -60 * staleMinutes});
+        QSqlQuery q = db.exec(QStringLiteral("UPDATE mdx_ProcessLock SET IsRunning = 1, LockedAt = %1, LockedBy = ? "
+                                             "WHERE Id = ? AND (IsRunning = 0 OR LockedAt IS NULL OR LockedAt < %2)")
+                                  .arg(d.utcTimestampIn(QStringLiteral("0")), d.utcTimestampIn(QStringLiteral("?"))),
+                              {holder, id, -60 * staleMinutes});
         if (q.numRowsAffected() == 1) {
             attempt.taken = true;
             return attempt;
         }
         // Empty when the row was released since the update above, or does not exist. That names no
-        // process, so the try ends as not taken.
+        // process, so the round ends as not taken.
         attempt.heldBy =
-            m_db.scalar(QStringLiteral("SELECT LockedBy FROM mdx_ProcessLock WHERE Id = ? AND IsRunning = 1"), {id}).toString();
-        if (!HolderEnded(attempt.heldBy))
+            db.scalar(QStringLiteral("SELECT LockedBy FROM mdx_ProcessLock WHERE Id = ? AND IsRunning = 1"), {id}).toString();
+        if (!TProcessLocks::HolderEnded(attempt.heldBy))
             return attempt;
         // Only the holder read above is replaced: of two starts on this
         // machine after the crash, one takes the row.
-        QSqlQuery takeOver = m_db.exec(QStringLiteral("UPDATE mdx_ProcessLock SET LockedAt = %1, LockedBy = ? "
-                                                      "WHERE Id = ? AND IsRunning = 1 AND LockedBy = ?")
-                                           .arg(d.utcTimestampIn(QStringLiteral("0"))),
-                                       {m_holder, id, attempt.heldBy});
+        QSqlQuery takeOver = db.exec(QStringLiteral("UPDATE mdx_ProcessLock SET LockedAt = %1, LockedBy = ? "
+                                                    "WHERE Id = ? AND IsRunning = 1 AND LockedBy = ?")
+                                         .arg(d.utcTimestampIn(QStringLiteral("0"))),
+                                     {holder, id, attempt.heldBy});
         if (takeOver.numRowsAffected() == 1) {
             attempt.taken = true;
             attempt.takenOver = attempt.heldBy;
-            attempt.heldBy.clear();
         }
+        // Whether this caller or another replaced it, the ended process no longer holds the row.
+        attempt.heldBy.clear();
         return attempt;
     } catch (const std::exception& e) {
         attempt.taken = false;
         attempt.error = errorText(e);
         return attempt;
     }
+}
+
+} // namespace
+
+TLockAttempt TProcessLocks::TryAcquire(int id, int staleMinutes)
+{
+    TLockAttempt attempt = TryRound(m_db, m_holder, id, staleMinutes);
+    for (int round = 1; round < MaxRounds; ++round) {
+        // Taken, held by a named process or refused by the database: the answer stands.
+        if (attempt.taken || !attempt.heldBy.isEmpty() || !attempt.error.isEmpty())
+            break;
+        attempt = TryRound(m_db, m_holder, id, staleMinutes);
+    }
+    return attempt;
 }
 
 bool TProcessLocks::Acquire(int id, int staleMinutes, QString* error)
